The tests for edits not yet kept say too little about what キャンセル leaves alone. After a cancelled action they look at the title, but not at the form's other texts, the rows of the list or the songs as a whole. Cancelling the question raised by opening another database or by quitting is not tested where those two commands are, neither at the form's question nor at the file's own. Please cover these cases, and check that the song's old title survives unless the answer is はい. Silently lost typing is what these tests must catch.

The promise under test is that typing is not lost without a question, and キャンセル is the answer with the strictest meaning: everything stays as it was. In `AsksAndDoesWhatTheAnswerSays` the Cancel branch counts the dialogs and then checks that `title()` is "typed" and that position 0 is still selected. `title()` reads one variable of the form, `title`, although the typing also sets others, such as `bga_filename`. The cancelled redo in `UndoAndRedoOfTheSongsAskFirst` is checked in the same narrow way: the title, and `can_redo()`.

Take the Cancel case with `bga_filename` typed as "b". If a handler put that field back to its loaded text while leaving the title alone, `title()` would still give "typed", the selected position would still be 0, and the present checks would not name the lost text. Comparing the form's whole set of texts before and after the action fails in that situation, because one element of the set is different. With the program behaving as intended, both sides are equal.

I therefore want one helper on the fixture, `snapshot()`, that returns the form model's texts, the rows of the list and the document's revision as a tuple. The revision is the right witness for the songs, because the document changes it at every change to the entries and at nothing else, so I need no copy of the entries. A tuple compares with a plain `EXPECT_EQ`, and the test library can print its parts when they differ. A struct would need its own comparison and a less readable failure text. I could also add one `EXPECT_EQ` per form field, but that list would have to follow the form whenever a field is added.

The snapshot has to be taken after the typing and before the action. In the parameterised test that is next to `sort_before`, once `open_and_type()` has run; in the redo test it is between `type_title("typed")` and the cancelled `cmd_redo()`. The existing checks stay, since they pin absolute values such as "typed" and 0, while the snapshot only says that nothing moved.

The parameterised test also checks `stored("typed")`, which must be true only for はい. For いいえ that gives false, but false would equally be the result if the song itself had disappeared. The first song starts with the title "one", so `stored("one")` must be true for いいえ and キャンセル, and false for はい, where "typed" has replaced it. The delete action fits this rule too, because its own confirmation is probably answered with no in that test.

Open and quit need tests of their own, because they can ask two questions in a row. For the form's question I cancel `cmd_open()` and then `cmd_quit()` in one window. Exactly two questions must have been asked, both with the text in `kQuestion`; the window must still exist, the path must be the same, and the snapshot must match. A third question would mean that one of the commands went on after the cancel.

The second case is less obvious: はい at the form's question and キャンセル at the file's. By then the typing has been kept in the songs, and cancelling the open does not take that back. A snapshot from before the open would be wrong here, since keeping the edit changes the revision. What must hold is that "typed" is stored, the document is unsaved, the form no longer counts as changed, and the path has not moved. A following `cmd_quit()` then has only the file's question to ask, which makes three questions in all, and its cancel leaves the window up.

I count only dialogs of the kind `yes_no_cancel` in these two tests, so they do not depend on whether `cmd_open()` asks for the path before or after its questions. The answer for the path dialog is supplied in both tests, so a command that wrongly went on would really open the other file and fail the path check. If the path is never asked for, that answer should simply stay unused, as the unused delete confirmation probably does today. None of this asks for a change in the program.

@@ -42,6 +42,12 @@
     }
 
     std::string title() { return app->form_view().var("title").get(); }
+
+    // What キャンセル leaves alone: all the form's texts, the list's rows, and
+    // the songs, named by their revision.
+    auto snapshot() {
+        return std::make_tuple(app->form_model().texts(), rows(), app->document().revision());
+    }
 
     // A click on a row in view: the tree's items are named by their rows.
     void click_row(std::size_t row) {
@@ -110,13 +116,16 @@
     const auto [index, answer] = GetParam();
     open_and_type();
     const std::string sort_before = app->sort_key.get();
+    const auto before = snapshot();
     dialogs.yes_no_cancel_answers.push_back(answer);
     run(index);
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked[0].kind + dialogs.asked[0].title + dialogs.asked[0].message,
               "yes_no_cancel確認" + kQuestion);
     EXPECT_EQ(stored("typed"), answer == Answer::Yes);
+    EXPECT_EQ(stored("one"), answer != Answer::Yes);
     if (answer == Answer::Cancel) {
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(title(), "typed");
         EXPECT_EQ(app->selected_position(), 0u);
@@ -148,7 +157,9 @@
     app->cmd_undo();
     ASSERT_TRUE(app->document().can_redo());
     type_title("typed");
+    const auto before = snapshot();
     app->cmd_redo();  // cancelled
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(title(), "typed");
     EXPECT_TRUE(app->document().can_redo());
     dialogs.yes_no_cancel_answers.push_back(Answer::No);
@@ -192,6 +203,43 @@
     app->cmd_quit();  // いいえ drops the typing; nothing else unsaved: the window goes
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_FALSE(tk.has_main_window());
+}
+
+TEST_F(UnkeptEditsTest, CancelAtTheFormsQuestionStopsOpenAndQuit) {
+    open_and_type();
+    write_file("other.json", database_text({song(7, "other")}));
+    dialogs.paths.push_back("other.json");
+    const auto path = app->document().path();
+    const auto before = snapshot();
+    dialogs.yes_no_cancel_answers = {Answer::Cancel, Answer::Cancel};
+    app->cmd_open();
+    app->cmd_quit();
+    ASSERT_TRUE(tk.has_main_window());
+    ASSERT_EQ(dialogs.of_kind("yes_no_cancel").size(), 2u);
+    EXPECT_EQ(dialogs.of_kind("yes_no_cancel")[0].message, kQuestion);
+    EXPECT_EQ(dialogs.of_kind("yes_no_cancel")[1].message, kQuestion);
+    EXPECT_EQ(app->document().path(), path);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// はい has kept the typing by the time the file's own question is cancelled:
+// the songs hold it, unsaved, and their file stays open.
+TEST_F(UnkeptEditsTest, CancelAtTheFilesQuestionLeavesTheKeptEditUnsaved) {
+    open_and_type();
+    write_file("other.json", database_text({song(7, "other")}));
+    dialogs.paths.push_back("other.json");
+    const auto path = app->document().path();
+    dialogs.yes_no_cancel_answers = {Answer::Yes, Answer::Cancel, Answer::Cancel};
+    app->cmd_open();
+    app->cmd_quit();  // the form holds nothing unkept: the file's question alone
+    ASSERT_TRUE(tk.has_main_window());
+    ASSERT_EQ(dialogs.of_kind("yes_no_cancel").size(), 3u);
+    EXPECT_EQ(dialogs.of_kind("yes_no_cancel")[2].message,
+              "保存されていない変更があります。保存しますか？");
+    EXPECT_EQ(app->document().path(), path);
+    EXPECT_TRUE(stored("typed"));
+    EXPECT_TRUE(app->document().unsaved());
+    EXPECT_FALSE(app->form_model().changed());
 }
 
 TEST_F(UnkeptEditsTest, NoQuestionWithoutEditsOrBeforeAnythingWasOpened) {
